Replacing or clearing the trace listener or clock can hang the program. If the outgoing callback owns an object whose destructor writes a trace event, `setListener()` or `setClock()` ends that object while the trace mutex is still held, and the event then waits for the same mutex. Such a destructor should be able to write its event safely, and the new callbacks should already be in place by then.

Both setters take `s.mutex` and then move-assign the new callback into its slot. Assigning to a `std::function` also destroys the target it held before, together with everything that target captured. That destruction happens inside the assignment, so it runs while the `lock_guard` is alive. The comment in `TraceState` says that the mutex is non-recursive and that code running under it must not call a Trace function that locks it again. A captured object's destructor is such code, but it is easy to miss because neither setter contains a visible call to it.

Take a listener that captures the last `shared_ptr` to an object whose destructor calls `Trace::event("closed")`. Today `setListener({})` locks the mutex, the assignment destroys the old lambda, and the destructor calls `event()`, which probably locks the same mutex as the setters do. Locking a `std::mutex` twice on one thread is undefined behaviour and usually a hang. With the new lines, the swap leaves the slot empty and the old lambda in the `listener` parameter. The lock is released, and only then does `listener = nullptr` run the destructor, so its event can take the mutex normally. By contrast, replacing the clock with `[] { return 1.5; }` and `[] { return std::int64_t{90}; }` installs the same values as before, because only the fate of the old callbacks changes.

A recursive mutex would avoid the hang, but it would let an event start while a setter is halfway through. In `setClock()`, a destructor run by the assignment to `s.seconds` would then see the new seconds callback beside the old frame callback. Swapping both slots under one lock and destroying afterwards avoids that mixture: an event written by either old callback's destructor finds the complete new pair. The swap still happens under the mutex, so access to the slots stays guarded exactly as it is now.

The parameters would be destroyed after the lock in any case, but the language allows that to wait until the end of the caller's full expression. Resetting them explicitly after the inner block keeps the present behaviour, where the setter's own reference to the old callback is gone before it returns. It also makes the order obvious to the next reader. Empty functions need no special case, since swapping them and assigning `nullptr` are both valid. The comment on the mutex should mention destructors too, because that is where someone adding another callback slot would look.

The app and the movie tool install listeners that capture by reference and clear them with `setListener({})`. Those captures own nothing, so these callers should notice no difference. A test should install a listener owning an object that writes an event on destruction, replace it with a second listener, and check that the call returns and that the second listener receives the event. The same test for `setClock()` should do this once through the seconds callback and once through the frame callback, and check that the line carries both new stamps.

@@ -25,7 +25,9 @@
 
 struct TraceState {
     // One plain, non-recursive mutex guards the fields below, so code that runs while it is held
-    // must not call a Trace function that locks it again.
+    // must not call a Trace function that locks it again. Destroying a callback can run such code
+    // too, in the destructors of what it captured, so the setters swap the old callback out and
+    // destroy it only after unlocking.
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::function<double()> seconds;
@@ -233,15 +235,25 @@
 
 void Trace::setClock(std::function<double()> seconds, std::function<std::int64_t()> frame) {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.seconds = std::move(seconds);
-    s.frame = std::move(frame);
+    {
+        std::lock_guard lock(s.mutex);
+        s.seconds.swap(seconds);
+        s.frame.swap(frame);
+    }
+    // The parameters now hold the old callbacks. They end outside the lock, with both new ones in
+    // place, since destructors of what they captured may write events.
+    seconds = nullptr;
+    frame = nullptr;
 }
 
 void Trace::setListener(std::function<void(const std::string& ev)> listener) {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.listener = std::move(listener);
+    {
+        std::lock_guard lock(s.mutex);
+        s.listener.swap(listener);
+    }
+    // The old listener ends outside the lock, for the same reason as the old clock.
+    listener = nullptr;
 }
 
 }  // namespace engine
